Plug-in folders that an editor registers as an expandable registry string (REG_EXPAND_SZ), such as one starting with %ProgramFiles%, are never found. The text is used with the variable name still in it, so no such path exists and the editor is silently left out. Please resolve environment variables in these values before the folder is checked, and do the same for the document icon path. On 64-bit Windows, the program files variables must give the directory that matches the registry view the value came from, whatever the installer's own bitness. Plain strings must be read exactly as today.

ReadText calls RegQueryValueExA with a null type pointer, so it never learns whether a value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA does not expand anything itself and returns the stored characters. For an expandable string, ReadText therefore hands back text with the variable references still inside, as if it were a finished path.

The consequence shows in the readers that test the result at once. With a PluginDir of type REG_EXPAND_SZ holding %ProgramFiles%\Editor\Plugins, dir has a value, but PathExists(*dir) is asked about a path whose first component is literally %ProgramFiles%. No such directory exists, so nothing is pushed and the user gets no hint why. Storing a path this way is perfectly legal, and icon paths in particular are often stored as expandable strings on Windows.

The natural place for the remedy is ReadText, because the three version readers and the document icon reader all get their text there. Once it asks for the type, it can expand REG_EXPAND_SZ and leave every other type alone. I do not want to expand whatever contains a percent sign: a REG_SZ value means its characters literally, and a folder name may contain percent signs. Keeping the decision on nType means plain strings still come back exactly as stored.

A bare ExpandEnvironmentStringsA is not enough, though. On 64-bit Windows, ProgramFiles and CommonProgramFiles have different values in 64-bit and 32-bit processes. The installer reads both registry views from one process, so a plain expansion is wrong for one of them: a 64-bit installer would turn a 32-bit editor's %ProgramFiles% into the 64-bit directory. That would miss the folder, or worse, find the folder of the editor's 64-bit sibling and tag it with the wrong bitness.

Windows offers names that do not depend on the asking process: ProgramW6432 and ProgramFiles(x86), with matching names for the common files directory. So I replace the two ambiguous names by the unambiguous ones for the view before expanding. The alternative is to ask the shell for known folders, but then I would have to parse the variable references myself and combine two sources. Substituting names keeps the system's own expansion in charge of everything else, including user-defined variables.

This means ReadText needs the view. The PluginPath and Dir readers already have nView, and the PluginDir reader receives it as an unnamed parameter that only needs a name. OpenKey gives nView a default of 0, and I could copy that, but here a forgotten argument would silently expand for the wrong bitness. I make the parameter mandatory, so the document icon reader has to say 0 explicitly.

A view of 0 means expansion with the installer's own environment. That is right on 32-bit Windows, where there is only one program files directory. It is also the sensible reading for the current user's keys and for the document class, because neither says which bitness the stored text was meant for. I see no better answer there, and the document icon call gets a short comment to that effect.

Take a 64-bit installer reading Dir from the 32-bit view, of type REG_EXPAND_SZ, with the value %ProgramFiles%\Editor\Plugins. Today ReadText returns those characters unchanged and PathExists fails. With the new code the text first becomes %ProgramFiles(x86)%\Editor\Plugins and then, on a default installation, C:\Program Files (x86)\Editor\Plugins, which is accepted if the folder is there. The same value in the 64-bit view goes through %ProgramW6432% and gives C:\Program Files\Editor\Plugins, even when the installer is a 32-bit process.

Variable names are case-insensitive on Windows, so the replacement has to be as well; StrStrIA does that and comes from shlwapi, which the file already includes. The replacement loop ends because neither replacement contains the name being searched for: %ProgramFiles(x86)% does not contain %ProgramFiles%, since a parenthesis follows where the percent sign would have to be. The surrounding percent signs in the search text also keep %CommonProgramFiles% from matching the shorter name.

Length needs some care, since expansion usually makes the text longer. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so a result of 0 or one above the buffer size yields nullopt, which the callers already treat as an unusable value. The ANSI form is documented to want one byte beyond the terminating zero, so the buffer is kValueBufferSize + 1; otherwise a path of the greatest usable length might be refused. An unknown variable is left in place by the system, so such a path simply fails the existence test, as it does now.

The effect goes beyond the dialog. The deployment code also walks FindHostFolders and picks the source plug-in by found.bitness, so newly recognised folders receive copies there too. That is wanted, and it is another reason to get the view right, because the bitness tag and the directory must agree. No signature in the header changes, and FindHostPluginFolders keeps its order; it can only gain entries that were skipped before.

A test should register a REG_EXPAND_SZ value built from a variable it sets itself, pointing at a scratch folder, and expect the expanded folder from FindHostPluginFolders. A second case should store the same text as REG_SZ and expect no folder, which pins the type distinction. A third could use an unset variable and expect a silent skip. The per-view names are harder to test, because they need folders below the real program files directories; checking that part probably calls for a 64-bit machine and sufficient rights.

@@ -2,7 +2,8 @@
 //
 // Every editor registers itself under a key of its own, one subkey per installed
 // version. A folder counts only if it exists; anything missing or unreadable on
-// the way is skipped without a word.
+// the way is skipped without a word. Environment variables in expandable
+// registry strings are resolved before the folder is tested.
 #include "HostDetection.h"
 
 #include "ProductSettings.h"
@@ -40,13 +41,61 @@
     return UniqueKey(hKey);
 }
 
+/// A variable whose value depends on the bitness of the program asking for it,
+/// and the names that give every program the 64-bit and the 32-bit value.
+struct ProgramVariable
+{
+    const char* pName;
+    const char* pName64;
+    const char* pName32;
+};
+
+constexpr ProgramVariable kProgramVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%", "%ProgramFiles(x86)%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%", "%CommonProgramFiles(x86)%"},
+};
+
+/// Replaces the variables above by the names that fit the registry view, so that
+/// this program's own bitness does not matter. View 0 leaves the text alone.
+std::string UseVariablesOfView(std::string text, REGSAM nView)
+{
+    if (nView == 0) {
+        return text;
+    }
+    for (const ProgramVariable& variable : kProgramVariables) {
+        const char* pReplacement =
+            nView == KEY_WOW64_64KEY ? variable.pName64 : variable.pName32;
+        while (const char* pFound = StrStrIA(text.c_str(), variable.pName)) {
+            const std::size_t nOffset = static_cast<std::size_t>(pFound - text.c_str());
+            text.replace(nOffset, std::strlen(variable.pName), pReplacement);
+        }
+    }
+    return text;
+}
+
+/// The text with its environment variables resolved; unknown ones stay as they
+/// are. Nothing when the result does not fit into the buffer.
+std::optional<std::string> ExpandText(const std::string& text, REGSAM nView)
+{
+    // The ANSI call wants room for one byte beyond the terminating zero.
+    char buffer[kValueBufferSize + 1];
+    const std::string source = UseVariablesOfView(text, nView);
+    const DWORD nSize = ExpandEnvironmentStringsA(source.c_str(), buffer, sizeof(buffer));
+    if (nSize == 0 || nSize > sizeof(buffer)) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(buffer));
+}
+
 /// A text value (pName null: the default value) that fits, with its
-/// terminating zero, into the value buffer.
-std::optional<std::string> ReadText(HKEY hKey, const char* pName)
+/// terminating zero, into the value buffer. An expandable string is returned
+/// expanded for the registry view it was found in.
+std::optional<std::string> ReadText(HKEY hKey, const char* pName, REGSAM nView)
 {
     char buffer[kValueBufferSize];
     DWORD nSize = sizeof(buffer);
-    if (RegQueryValueExA(hKey, pName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &nSize)
+    DWORD nType = 0;
+    if (RegQueryValueExA(hKey, pName, nullptr, &nType, reinterpret_cast<BYTE*>(buffer), &nSize)
         != ERROR_SUCCESS)
     {
         return std::nullopt;
@@ -59,7 +108,11 @@
         }
         pEnd = buffer + nSize;
     }
-    return std::string(static_cast<const char*>(buffer), pEnd);
+    const std::string text(static_cast<const char*>(buffer), pEnd);
+    if (nType == REG_EXPAND_SZ) {
+        return ExpandText(text, nView);
+    }
+    return text;
 }
 
 /// The shell's path-exists test (files and folders alike); a path beyond the
@@ -108,7 +161,7 @@
     if (!hPath) {
         return;
     }
-    const std::optional<std::string> path = ReadText(hPath.get(), nullptr);
+    const std::optional<std::string> path = ReadText(hPath.get(), nullptr, nView);
     if (!path) {
         return;
     }
@@ -132,16 +185,16 @@
     if (!hDir) {
         return;
     }
-    if (const std::optional<std::string> dir = ReadText(hDir.get(), "Dir"); dir && PathExists(*dir))
-    {
+    if (const std::optional<std::string> dir = ReadText(hDir.get(), "Dir", nView);
+        dir && PathExists(*dir)) {
         folders.push_back(*dir);
     }
 }
 
-void ReadPictureItVersion(HKEY hVersion, REGSAM, const std::string&,
+void ReadPictureItVersion(HKEY hVersion, REGSAM nView, const std::string&,
                           std::vector<std::string>& folders)
 {
-    if (const std::optional<std::string> dir = ReadText(hVersion, "PluginDir");
+    if (const std::optional<std::string> dir = ReadText(hVersion, "PluginDir", nView);
         dir && PathExists(*dir)) {
         folders.push_back(*dir);
     }
@@ -204,7 +257,8 @@
     if (!hIcon) {
         return;
     }
-    const std::optional<std::string> icon = ReadText(hIcon.get(), nullptr);
+    // The document class does not tell a bitness: expanded as for this program.
+    const std::optional<std::string> icon = ReadText(hIcon.get(), nullptr, 0);
     if (!icon) {
         return;
     }
